When CoCreateInstance fails because the class is not registered, the creator makes nothing or the object refuses the interface, the log says nothing. Such a failure should leave an error line identifying class, interface and result code, so that it can be diagnosed even when a caller ignores the result.

CoCreateInstance has three ways to fail once the registry look-up starts, and all of them are silent. A missing entry returns REGDB_E_CLASSNOTREG, a null from the creator returns E_OUTOFMEMORY, and a failing QueryInterface clears `*object` and passes its code on. The result code is therefore the only evidence. FilmStripStreamObj.cpp calls CoCreateInstance for CLSID_CDecMgr as a bare statement and drops that code, so there a failure shows up only as an empty pointer later.

I report inside CoCreateInstance rather than at the call sites, because this function knows the class, the interface and the exact code, and every caller benefits. A small helper calls `av_log` at AV_LOG_ERROR and returns the same `hr`, which keeps the failing returns short. It prints only `Data1` of each identifier, since the engine's own scheme puts the running number there. The cost is that two foreign GUIDs sharing `Data1` would look alike in the log, which I accept for a short line.

The unregistered case needs some care, because its return currently sits inside the scope of the `lock_guard`. Logging there would hold `g_registryMutex` during output, and a log callback that itself creates an object could deadlock. I therefore copy the creator only when an entry is found, and test for an empty creator after the lock is released. This relies on the registry never storing an empty creator; `registerClass` is documented to treat one as a removal, so that holds. The other two failures already happen outside the lock.

For example, asking for CLSID_CDecMgr with IID_IDecMgr while the class is unregistered returns REGDB_E_CLASSNOTREG with no output today. With the new lines it returns the same code and logs `CoCreateInstance: class 4B430002, interface 4B450010 failed (0x80040154)`. If the class is registered but its creator returns null, the line ends in `(0x8007000E)` instead. A test can install an `av_log` callback and check for one such line per failure, no line on success, and unchanged result codes with a null `*object` on each failure.

@@ -60,6 +60,14 @@
     });
 }
 
+// Logs a failed creation and answers `hr`. The engine numbers its classes and interfaces in
+// Data1, so that field alone tells them apart. Call it without g_registryMutex held.
+HRESULT reportCreateFailure(REFCLSID clsid, REFIID iid, HRESULT hr) {
+    av_log(nullptr, AV_LOG_ERROR, "CoCreateInstance: class %08X, interface %08X failed (0x%08X)\n",
+           clsid.Data1, iid.Data1, static_cast<uint32_t>(hr));
+    return hr;
+}
+
 std::mutex g_settingsMutex;
 kest::RuntimeSettings g_settings;
 
@@ -106,21 +114,25 @@
     {
         std::lock_guard lock(g_registryMutex);
         auto it = g_registry.find(clsid);
-        if (it == g_registry.end())
-            return REGDB_E_CLASSNOTREG;
-        creator = it->second;
-    }
+        if (it != g_registry.end())
+            creator = it->second;
+    }
+    // The registry holds no empty creators, so an empty one here means no entry was found.
+    if (!creator)
+        return reportCreateFailure(clsid, iid, REGDB_E_CLASSNOTREG);
     // The creator runs outside the lock: it may itself create objects.
     IUnknown* made = creator();
     // A null from the creator is reported as E_OUTOFMEMORY, whatever the creator's reason.
     if (!made)
-        return E_OUTOFMEMORY;
+        return reportCreateFailure(clsid, iid, E_OUTOFMEMORY);
     // QueryInterface adds its own reference. The Release below drops the creator's reference, so
     // on success *object holds exactly one, and on failure the new object loses its only
     // reference.
     HRESULT hr = made->QueryInterface(iid, object);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
         *object = nullptr;
+        reportCreateFailure(clsid, iid, hr);
+    }
     made->Release();
     return hr;
 }
